The scale-factor tests check that labels and the button show their captions uncut, but they skip the game list and the song list, whose captions are empty. A scale factor or font that clips the entries in either list would go unnoticed. Please cover the text in both: an entry in the closed game list, and the first and last entries of the song list, must not be cut off at any factor the tests run at. A font that draws nothing must also fail the check instead of passing. The existing caption checks should stay as strict as they are.

The parameterised test compares each control's position and size with its twips rectangle, and then goes on to the caption. For a control whose caption is empty it returns at that point, and the comment in ControlCase says that this is the case for the lists. So ComboGame and ComboSong have their outer boxes checked, but nothing checks whether the text inside them fits.

That matters because the lists have fixed heights, just as the labels do. ComboGame is 315 twips high, which is 21 logical pixels, and the frame of the drop-down list takes some of that height. If the font is a little too tall for what remains, the tops or the descenders of the letters disappear, while the box still measures exactly what devicePixels expects. A check of the outer rectangle cannot see that.

There is a second, smaller weakness in the caption check itself. inkOf starts from a null QRect and unites it with every pixel that is not white. If the font draws nothing, the result has width 0 and height 0, and both EXPECT_LE comparisons hold for any room at all. The check would then report that a caption fits although nobody could read it. Since I am about to rely on the same measurement for the lists, I want it to fail in that case.

The existing approach is sound and worth reusing: measure the ink on a separate canvas, work out the room the control gives the text, and compare the two in device pixels. I considered grabbing the lists and searching the image for letters, but frames, selection colours and the drop-down arrow would all count as ink there. Asking the style for the room, as captionRoom already does for the button through SE_PushButtonContents, avoids that problem.

For the closed game list, the matching question to the style is the edit field sub-control of the combo box. Even for a list that is not editable, that is the rectangle in which the chosen entry is normally drawn. I fill a QStyleOptionComboBox from the widget, copy its editable and frame settings, and ask for SC_ComboBoxEditField. The answer is in the combo box's own coordinates, just as the button's contents rectangle is in the button's.

The song list needs a different source, because its rows are laid out by the view. visualItemRect gives a row's rectangle in viewport coordinates, and intersecting it with the viewport's rectangle leaves the part of the row that the list really shows. The mapping to the window must then start from the viewport and not from the list widget, otherwise the frame's offset would be lost.

All three cases end with the same step: map an area to the window, intersect it with the window's rectangle and scale it. captionRoom does this in its last two lines, so I move that step into a helper called shownPart and let captionRoom call it. The arithmetic stays the same, including the rounding to whole device pixels that comes from multiplying a QPoint and a QSize by the factor. Label4 shows that the clipping survives: it starts at 256 logical pixels and is 25 high, while the window is 276 high. With no margins, its room is therefore 20 logical pixels, or 30 device pixels at a factor of 1.5, both before and after.

The comparison also moves into one function, expectWhole, which first asserts that the ink is not empty and then makes the two EXPECT_LE checks. It takes a word for the kind of text, so a clipped caption still reports "the caption is cut off at the sides", and a list reports the same about an entry. With an empty ink box, the present comparison at the button is 0 against some positive width and passes. With the assertion in place the same input fails, and the message includes the text that was not drawn.

For the text to measure, I prefer a fixed sample over the catalogue's titles. Whether a title contains both tall letters and descenders is a matter of chance, and a song title may well be wider than the list, which is probably a matter for scrolling and not for this test. "Highly" has ascenders in H, h and l and descenders in g and y, so it spans the height an ordinary line of text needs. It is short, so the width comparison is easily met, and the height is where a fixed box is at risk.

For the closed list I do not need to add the sample as an entry, because the edit field does not depend on which entry is chosen. Suppose the style leaves 17 of the 21 logical pixels and the factor is 1.25. The room is then 21.25 device pixels, which rounds to 21, so ink 20 pixels high passes and ink 23 pixels high fails. Today both of those fonts pass, because the test returns before it looks at any text.

For the song list I do add the sample, once at the top and once at the bottom. That keeps the test independent of how many songs the start-up handler puts there, and it cannot pass just because the list is empty. The two ends are the interesting rows: the first sits against the upper frame, and the last depends on the scroll range reaching far enough. Before measuring each one I scroll to it, since a row outside the viewport would have no room at all. The entries go only into the window that the fixture creates for that test.

These become separate ScaledWindow tests, not captions in the parameter table. That table compares a caption with the text of a QLabel or a QPushButton, so putting a list's sample there would force a third branch into that comparison and give the field a second meaning. The early return for the lists stays, with a comment saying that their entries are checked elsewhere. Both new tests still get the fixture's check that the device pixel ratio equals the factor, so they cannot pass at scale 1 by mistake.

Since inkOf now measures entries as well as captions, its comment and its parameter should speak of text, while its drawing and measuring stay as they are. What remains to be confirmed is that the list fonts fit at every factor the tests are started with. I expect so, because a list view normally derives its row height from the font, and 21 logical pixels is a common height for a drop-down list. The new tests pin exactly that, and the labels and the button keep both of their size comparisons.

@@ -5,12 +5,15 @@
 #include "launcher/WindowLayout.h"
 #include "platform/qt/window/LauncherWindow.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,9 @@
     return twips / TwipsPerLogicalPixel * scaleFactor();
 }
 
-// The box, in device pixels, that the caption's ink covers when drawn in
+// The box, in device pixels, that the text's ink covers when drawn in
 // the font at the factor, measured on a canvas with room all round.
-QRect inkOf(const QString &caption, const QFont &font)
+QRect inkOf(const QString &text, const QFont &font)
 {
     const double factor = scaleFactor();
     const QSize room(600, 100);
@@ -46,7 +49,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(QPointF(room.width() / 4.0, room.height() / 4.0), QSizeF(room) / 2.0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     QRect ink;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -58,6 +61,25 @@
     return ink;
 }
 
+// The part of an area of the widget that the window shows, in device pixels.
+// The area is in the widget's own coordinates.
+QRectF shownPart(QWidget *widget, const QRect &area, QWidget *window)
+{
+    const QRect shown = QRect(widget->mapTo(window, area.topLeft()), area.size()) & window->rect();
+    return QRectF(shown.topLeft() * scaleFactor(), shown.size() * scaleFactor());
+}
+
+// The area of a closed drop-down list in which its style shows the chosen
+// entry, in the list's own coordinates.
+QRect entryField(QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
 // The part of the control that its caption may cover and the window shows,
 // in device pixels. Label4 reaches below the client area.
 QRectF captionRoom(QWidget *widget, QWidget *window)
@@ -69,8 +91,18 @@
         option.text = button->text();
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
-    room = QRect(widget->mapTo(window, room.topLeft()), room.size()) & window->rect();
-    return QRectF(room.topLeft() * scaleFactor(), room.size() * scaleFactor());
+    return shownPart(widget, room, window);
+}
+
+// Checks that the text, drawn in the font, fits the room, which is in device
+// pixels. The kind says in a failure what the text is: a caption or an entry.
+void expectWhole(const char *kind, const QString &text, const QFont &font, const QRectF &room)
+{
+    const QRect ink = inkOf(text, font);
+    // Text that leaves no ink would fit any room.
+    ASSERT_FALSE(ink.isEmpty()) << "the font draws nothing for \"" << text.toStdString() << "\"";
+    EXPECT_LE(ink.width(), room.width()) << "the " << kind << " is cut off at the sides";
+    EXPECT_LE(ink.height(), room.height()) << "the " << kind << " is cut off at the top or bottom";
 }
 
 class ScaledWindow : public ::testing::Test
@@ -97,6 +129,35 @@
     EXPECT_NEAR(drawn.height(), devicePixels(WindowLayout::ClientHeight), 1.0);
 }
 
+// An entry with tall letters and with letters that reach below the line, so
+// that it needs the height of an ordinary line of text.
+constexpr char SampleEntry[] = "Highly";
+
+TEST_F(ScaledWindow, ClosedGameListShowsAWholeEntry)
+{
+    auto *games = window.findChild<QComboBox *>(QStringLiteral("ComboGame"));
+    ASSERT_NE(games, nullptr);
+    expectWhole("entry", QString::fromLatin1(SampleEntry), games->font(),
+                shownPart(games, entryField(games), &window));
+}
+
+TEST_F(ScaledWindow, SongListShowsItsFirstAndLastEntriesWhole)
+{
+    auto *songs = window.findChild<QListWidget *>(QStringLiteral("ComboSong"));
+    ASSERT_NE(songs, nullptr);
+    const QString entry = QString::fromLatin1(SampleEntry);
+    songs->insertItem(0, entry);
+    songs->addItem(entry);
+
+    for (const int row : {0, songs->count() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        QListWidgetItem *item = songs->item(row);
+        songs->scrollToItem(item);
+        const QRect visible = songs->visualItemRect(item) & songs->viewport()->rect();
+        expectWhole("entry", entry, songs->font(), shownPart(songs->viewport(), visible, &window));
+    }
+}
+
 struct ControlCase
 {
     const char *name;
@@ -122,14 +183,12 @@
     EXPECT_NEAR(drawn.height(), devicePixels(c.twips.height), 1.0);
 
     const QString caption = QString::fromLatin1(c.caption);
+    // The lists have no caption; tests of their own check their entries.
     if (caption.isEmpty())
         return;
     const auto *label = qobject_cast<QLabel *>(widget);
     EXPECT_EQ(label ? label->text() : qobject_cast<QPushButton *>(widget)->text(), caption);
-    const QRect ink = inkOf(caption, widget->font());
-    const QRectF room = captionRoom(widget, &window);
-    EXPECT_LE(ink.width(), room.width()) << "the caption is cut off at the sides";
-    EXPECT_LE(ink.height(), room.height()) << "the caption is cut off at the top or bottom";
+    expectWhole("caption", caption, widget->font(), captionRoom(widget, &window));
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherWindow, ScaledControl,
